The SDL2 benchmark creates streaming textures but fills them only with SDL_UpdateYUVTexture. SDL's other upload path, locking the texture and writing the planes into the memory it lends, is not measured, so a comparison against SDL covers only one of the two. Please measure the locking path as a separate benchmark over the same grid of sizes, padding and streams, with the rest of the frame identical. The existing benchmark must keep its name and its upload call. In addition, an upload that SDL refuses is ignored today; it should end that run with an error.

The timed loop fills each texture with SDL_UpdateYUVTexture, passing the three planes of the frame with their strides, and then clears and draws. The textures are created with SDL_TEXTUREACCESS_STREAMING, which is the access mode that permits SDL_LockTexture, yet nothing in the loop uses that permission. A reader who takes the result as "the cost of SDL" therefore sees the cost of one upload call. An application that locks its textures may pay a different price, and this benchmark says nothing about it.

The two paths differ in who copies the planes. With SDL_UpdateYUVTexture, SDL receives pointers and strides and deals with any padding itself. With SDL_LockTexture, SDL lends a block of memory and a pitch, the caller writes the pixels there, and SDL_UnlockTexture hands them over. For the comparison to be honest, the caller's copy has to fall inside the timed iteration, because a real player would pay for it on each frame. I therefore do the copy in the loop and do not prepare anything in advance.

The setup and the drawing must be the same for both arms, otherwise a difference in the numbers could come from something other than the upload. That rules out a second copy of the whole benchmark function, which could drift away from the first. I turn the present body into RunSdl2, which takes an Upload value, and keep BM_Sdl2 as a thin wrapper that passes Upload::kUpdate. BM_Sdl2Lock passes Upload::kLock. Both are registered with FrameGrid, so each arm gets the same combinations of size, padding and stream count.

I also considered a fifth benchmark argument for the upload method. FrameGrid is shared by the per-frame benchmarks and defines exactly four arguments, so a fifth would have to be added there or the grid repeated here. It would also change the reported name of the existing runs. A separate function leaves the names under BM_Sdl2 as they are. The one visible effect is that a benchmark filter written as the bare text BM_Sdl2 now matches the new arm too, while BM_Sdl2/ selects the old one alone.

The locked memory needs care because SDL returns one pointer and one pitch for three planes. For SDL_PIXELFORMAT_IYUV the planes lie one after another as Y, U, V, and the chroma rows are half the pitch apart. CopyPlane copies one plane row by row and returns the position just after its last row, which is where the next plane starts. This relies on even sizes, since rounding of the chroma planes would otherwise matter. FrameGrid uses 640x480, 1280x720 and 1920x1080, so every width and height is even, and a comment in UploadFrame records the dependency.

Take the 640x480 case without padding and suppose SDL lends memory with a pitch of 640. The Y plane fills 640 * 480 = 307200 bytes, so U starts at offset 307200. The chroma pitch is 320 and there are 240 chroma rows, so U takes 76800 bytes and V starts at 384000. V ends at 460800, which is the full size of an I420 picture of that size. Under the present lines the same input goes to SDL_UpdateYUVTexture, and it still does in BM_Sdl2.

In the padded case the strides of the frame are 64 bytes wider for Y and 32 bytes wider for U and V, so at 640x480 they are 704 and 352. CopyPlane advances the source by 704 and the destination by 640 for Y, and copies only 640 bytes per row. The padding is never written into the texture. A single memcpy for a whole plane would be possible when stride and pitch both equal the width, but I leave that out. One memcpy per row treats both layouts alike, and the extra calls are probably cheap next to the bytes they move.

The return value of SDL_UpdateYUVTexture is dropped at present. If a texture is null because its creation failed, the upload returns an error and the loop simply continues, timing frames that never received a picture. The locking path makes this worse if it is ignored, because a failed lock leaves no valid memory to write to. UploadFrame therefore returns whether SDL accepted the frame, for both methods. It returns before it touches the pointer when the lock fails.

When an upload is refused, the inner loop stops at that stream, so SDL_GetError() still describes the failure that matters. The run is then marked with SkipWithError, and a break follows, since the range-based loop of the benchmark library has to be left explicitly after that call. I break and do not return, so that the cleanup after the loop still runs. With uploads that succeed, the old arm makes the same SDL calls in the same order as before, plus one comparison of the upload method per stream and the checks of the upload's result.

What should be pinned down is that both arms complete over the whole grid without an error, particularly with padding and with two streams, as those exercise the stride handling and the second texture. The pixel check that probably follows the loop applies to the new arm as well, because the body is shared. It still has to be checked whether that check would notice swapped or shifted chroma. For that reason, comparing the colours of the two arms by eye once is worthwhile.

@@ -1,5 +1,6 @@
-// SDL2's GLES2 renderer drawing the same frames offscreen: SDL_UpdateYUVTexture, then
-// SDL_RenderCopy into the same halves, SDL_RenderPresent, until GL has finished the frame.
+// SDL2's GLES2 renderer drawing the same frames offscreen: SDL_UpdateYUVTexture or, in the second
+// arm, SDL_LockTexture and a copy of the planes, then SDL_RenderCopy into the same halves,
+// SDL_RenderPresent, until GL has finished the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,48 @@
 namespace wf_bench {
 namespace {
 
+// How the planes of a frame get into a texture.
+enum class Upload {
+  kUpdate,  // SDL_UpdateYUVTexture is given each plane with its stride.
+  kLock,    // The planes are written into the memory that SDL_LockTexture lends.
+};
+
+// Copies a plane row by row. Returns the position just after its last row in the destination.
+Uint8* CopyPlane(Uint8* to, int pitch, const unsigned char* from, int stride, int width,
+                 int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to, from, static_cast<size_t>(width));
+    to += pitch;
+    from += stride;
+  }
+  return to;
+}
+
+// Puts the frame into the texture. False if SDL refuses it; SDL_GetError() then says why.
+bool UploadFrame(SDL_Texture* texture, BenchFrame* frame, Upload upload) {
+  if (upload == Upload::kUpdate) {
+    return SDL_UpdateYUVTexture(texture, nullptr, frame->buffer(0), frame->stride(0),
+                                frame->buffer(1), frame->stride(1), frame->buffer(2),
+                                frame->stride(2)) == 0;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  // SDL lends one block: Y, then U, then V, the chroma rows half a pitch apart. Every size of
+  // FrameGrid is even, so no plane is rounded and each starts where the one before it ends.
+  const int width = frame->width();
+  const int height = frame->height();
+  Uint8* to = static_cast<Uint8*>(pixels);
+  to = CopyPlane(to, pitch, frame->buffer(0), frame->stride(0), width, height);
+  to = CopyPlane(to, pitch / 2, frame->buffer(1), frame->stride(1), width / 2, height / 2);
+  CopyPlane(to, pitch / 2, frame->buffer(2), frame->stride(2), width / 2, height / 2);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 // Window, renderer, textures and the frame are made before the timed loop, so an iteration pays
 // only for uploads, clear, copies, present and the wait for GL.
-void BM_Sdl2(benchmark::State& state) {
+void RunSdl2(benchmark::State& state, Upload upload) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool padded = state.range(2) != 0;
@@ -44,6 +84,7 @@
   const auto finish = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
   SDL_Texture* textures[2] = {};
   for (int s = 0; s < streams; ++s) {
+    // IYUV has the planes in the frame's order, and only a streaming texture can be locked.
     textures[s] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
                                     width, height);
     SDL_SetTextureScaleMode(textures[s], SDL_ScaleModeNearest);
@@ -53,9 +94,13 @@
   const SDL_Rect halves[2] = {{0, height, width, height}, {0, 0, width, height}};
   FramePtr frame(BenchFrame::Make(width, height, padded, BenchFrame::Copy::kPlanes));
   for (auto _ : state) {
-    for (int s = 0; s < streams; ++s) {
-      SDL_UpdateYUVTexture(textures[s], nullptr, frame->buffer(0), frame->stride(0),
-                           frame->buffer(1), frame->stride(1), frame->buffer(2), frame->stride(2));
+    bool uploaded = true;
+    for (int s = 0; uploaded && s < streams; ++s) {
+      uploaded = UploadFrame(textures[s], frame.get(), upload);
+    }
+    if (!uploaded) {
+      state.SkipWithError((std::string("upload: ") + SDL_GetError()).c_str());
+      break;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -87,7 +132,12 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+void BM_Sdl2(benchmark::State& state) { RunSdl2(state, Upload::kUpdate); }
 BENCHMARK(BM_Sdl2)->Apply(FrameGrid);
+
+void BM_Sdl2Lock(benchmark::State& state) { RunSdl2(state, Upload::kLock); }
+BENCHMARK(BM_Sdl2Lock)->Apply(FrameGrid);
 
 }  // namespace
 }  // namespace wf_bench
